When a Linux command started by run_linux outlasts its bound, the caller gets no result, but the command itself keeps running and can still act during later tests. Have such a command sent a termination request when the bound passes. The caller should still get no result, and a request that cannot be started should count as a test failure. Commands that finish in time should keep their output and exit code.

The script in run.sh runs the command in the foreground inside parentheses and writes its exit code afterwards. run_linux polls for the code file, and when wait_until gives up it just returns std::nullopt. Nothing tells the Linux side that the caller has stopped waiting. The support test runs sleep 30 with a 500ms bound: run_linux returns after about half a second, while the sleep goes on for the rest of its 30 seconds. A leftover sleep is harmless, but xdotool commands also go through run_linux, and a late one could probably still act on the display during a later test.

To end the command I need its Linux process id, which a script blocked on a foreground command cannot report. So the script starts the command in the background, writes $$ and $! to a file called pids, and then uses wait $! to collect the exit code. The parentheses go, because $! should be the command itself and not a subshell that might sit in between. The redirections now apply directly to the command, so output still takes both streams and standard input is still /dev/null. The alternative of prefixing the command with timeout is less attractive: its own exit code could reach the code file just as the bound passes, and run_linux would return a result where the caller expects none.

For sleep 30, suppose the script has process id 4711 and the command 4712. The pids file then holds "4711 4712" and a newline. Today the bound passes and both processes stay; with the change, run_linux starts a shell that runs kill 4711 4712 and then returns std::nullopt as before. The script comes first so that it does not wake up when the command dies and write code.tmp into a folder that is probably being removed. The kill is passed with -c, so it needs no file from that folder. For a command that exits with 3 in time, wait returns 3 and the code file holds 3, just as now.

A very short bound can pass before the ids are written. read_bytes then gives "<missing>" or an incomplete text, neither of which ends in a newline, so no kill is sent on a bad id. If the command ends just as the bound passes, kill merely finds no such process. If the shell for the kill cannot start, that is reported through ADD_FAILURE, in the same way as a failed start of the command. The request is a plain SIGTERM to the script and the command, so a command can still clean up, but children it has started are not signalled. run_linux does not wait for the kill to take effect. A background command in a non-interactive shell also ignores SIGINT and SIGQUIT, which should not matter to these callers.

A test should run a command that would create a file after a delay, give it a shorter bound, and check that the file never appears. The delay has to sit in the signalled shell's own script, so that ending the shell prevents the later step. The existing checks on exit code 3 and on the combined output cover the path through wait.

@@ -78,9 +78,13 @@
     // b' and the shell sees two words as given.
     for (const std::string& word : words)
         command += (command.empty() ? "" : " ") + shell_quoted(word);
-    // The code file appears whole (renamed into place) and only after the output is written.
+    // The command runs in the script's background, so that the script can write down two process
+    // ids while it runs: the script's own and then the command's. The script then waits for the
+    // command and takes over its exit code. The code file appears whole (renamed into place) and
+    // only after the output is written.
     write_bytes(folder.windows_path("run.sh"),
-        "( " + command + " ) >" + shell_quoted(folder.unix_path("output")) + " 2>&1 </dev/null\n" + "echo $? >"
+        command + " >" + shell_quoted(folder.unix_path("output")) + " 2>&1 </dev/null &\n" + "echo $$ $! >"
+            + shell_quoted(folder.unix_path("pids")) + "\n" + "wait $!\n" + "echo $? >"
             + shell_quoted(folder.unix_path("code.tmp")) + " && mv " + shell_quoted(folder.unix_path("code.tmp")) + " "
             + shell_quoted(folder.unix_path("code")) + "\n");
 
@@ -93,8 +97,21 @@
     }
 
     const std::string code_file = folder.windows_path("code");
-    if (!wait_until([&] { return path_exists(code_file); }, bound))
+    if (!wait_until([&] { return path_exists(code_file); }, bound)) {
+        // Nobody waits for the command any more, so it is told to end instead of running on into
+        // later tests. The script's id comes first in the file: it is gone before the command
+        // ends and writes no exit code into a folder that is being removed.
+        std::string pids = read_bytes(folder.windows_path("pids"));
+        // Only a text that ends in echo's newline is complete; a missing file gives none.
+        if (pids.ends_with('\n')) {
+            pids.pop_back();
+            // Passed with -c, the kill needs no file of the folder, which goes on return.
+            const auto stopping = start_process("", "Z:\\bin\\sh -c \"kill " + pids + "\"");
+            if (!stopping)
+                ADD_FAILURE() << stopping.error().text();
+        }
         return std::nullopt;
+    }
     const std::string code = read_bytes(code_file);
     LinuxRun run;
     // from_chars reads the leading digits and stops at echo's newline, so "0\n" gives 0; an empty
